The kill test in the recording faults suite checks the folder after a SIGKILL with a scan that only reads. Nothing there checks the scan that is allowed to settle what it finds, which opens the folder for writing right after a crash. Please cover that case with a recording killed by a real SIGKILL. Before the scan the folder has no stored count. Afterwards the count is stored, the frame keys are the same, and the summary is unchanged apart from the approximate size. This matters because a mistake there would touch recordings that cannot be made again.

The kill test starts an odometer simulator and the record driver, waits until the driver has claimed at least 40 stored frames, sends SIGKILL and reaps the process. Then it creates a registry and scans the write path. Its comment says the scan runs "as at start-up", but that is only half true. scan_callbacks has a settle_databases member that is false by default, and with it off the scan only reads. The kill test leaves it off.

With settle_databases on, scan_databases does more. It opens the folder a second time, for writing, and stores the frame count it found when the recording was cut short. It also turns a leftover log into a table and settles level 0 when that level has reached LevelDB's compaction trigger. The header promises that none of this touches a key or a value. A folder left by a real SIGKILL is where that promise matters most, because its log ends wherever the process happened to die, so I want it checked against such a folder and not against one made by hand.

I could turn the option on in the existing test, but then that test would no longer show that a purely reading scan lists a killed recording correctly. I could also run the settling scan at the end of the same test. However, by then the registry has done a frame lookup, and its pool keeps a read handle open for a while after the last use. That handle holds a shared lock which keeps a writer out, so the settling open would depend on closing it first. A separate test with its own recording avoids both problems.

Two tests then need the same beginning: odometer, driver, wait for 40 frames, SIGKILL. I move it into record_until_killed, which takes the write path and returns the last claimed count, or -1 when the recording never gets that far. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns early and each test asserts that the result is at least 40. If the simulator gives no port, the test still fails. The only difference is that it now fails with the message "the recording did not get going" instead of at a port check of its own.

The early returns leave no process behind, since child_process terminates and reaps its child in its destructor. On the successful path the order stays as it is today: SIGKILL, wait up to ten seconds, then terminate the simulator. The wait matters even more for the new test, because the driver's lock on the database has to be gone before anything else opens the folder.

The new test reads the folder through a database_reader before and after the scan. summary() takes an optional bool pointer and sets the bool to true when there is no stored count and the frames had to be counted. That is the most direct evidence available. It must be true before the scan, otherwise the test would not be exercising a recording cut short at all, and it must be false afterwards. I reset the flag before the second call, because summary() is only documented to set it, not to clear it. The first reader is also released before the scan, since its shared lock would keep the settling open out.

As an example, suppose the last status line the driver prints ends in 41 and 43 frame keys reached the disk before the kill. record_until_killed returns 41, just as claimed is 41 in the existing test today. In the new test the first summary has count 43 with counted true, and frame_counts returns 43 entries. The scan reports 43, and the second summary has count 43 with counted false. If the scan found the count but failed to store it, the second summary would still say 43, so comparing the numbers alone would miss it. The flag is what catches it.

For the rest of the summary I compare the whole ldb_info and not a few chosen fields, so a changed session, side, time or odometer bound also shows up. The one exception is size. It is LevelDB's approximate size of the frame range and depends on how the data is laid out in tables, which is exactly what settling may change. I copy the earlier size over before comparing and say why in a comment. An exact size check would probably fail on a correct program.

The frame keys are compared as the complete vector of counts, not just by length, so a lost key hidden by a stray one would still fail. This checks the keys, not the image bytes, and the test name says so. The failed callback reports its reason through ADD_FAILURE, so a folder the scan cannot open gives LevelDB's text in the output.

Two comments need care. The one in the existing test should say that its scan only reads and that the next test covers settling. The comment at the top of the file should mention the settling scan beside the kill and the full disk. The new test costs one more short recording, which I accept because a folder left by an actual kill is the whole point.

@@ -1,6 +1,7 @@
 // A real recording process (quillmar-record-driver: the simulated camera, the write thread,
 // quillmar-odometer-sim on a pseudo-terminal) meeting the faults of the road: killed with
-// SIGKILL mid-recording, and a disk that fills up under it.
+// SIGKILL mid-recording, the settling scan that meets the folder afterwards, and a disk that
+// fills up under it.
 #include "database/database_layout.h"
 #include "database/database_reader.h"
 #include "database/database_registry.h"
@@ -73,28 +74,37 @@
                                     "--linger", "120", "--messages", std::to_string(rate * 120)});
 }
 
-}  // namespace
-
-TEST(RecordingFaults, AfterKillNineTheRecordingIsListedWithItsSessionAndTrueCount) {
-    test_support::temp_dir dir("qm-kill");
+// Records into write_path until the driver has reported 40 frames stored, then kills it with
+// SIGKILL. The last count it reported, or -1 when the recording did not get that far.
+long record_until_killed(const std::string& write_path) {
     auto sim = odometer(500);
     const auto port = sim.read_line();
-    ASSERT_TRUE(port);
-    const std::string write_path = dir.str() + "/db";
+    if (!port) return -1;
     sim_test::child_process driver(
         sim_test::test_program_path("quillmar-record-driver"),
         {"--write-path", write_path, "--port", *port, "--session", "42 : k", "--side", "правый", "--seconds", "60"});
     std::vector<event_line> seen;
     long claimed = -1;
-    ASSERT_TRUE(read_until(driver, seen, [&](const event_line& e) {
-        claimed = std::max(claimed, frames_of(e));
-        return claimed >= 40;
-    })) << "the recording did not get going";
+    if (!read_until(driver, seen, [&](const event_line& e) {
+            claimed = std::max(claimed, frames_of(e));
+            return claimed >= 40;
+        }))
+        return -1;
     driver.signal(SIGKILL);
     driver.wait(10s);
     sim.terminate();
-
-    // The restart: the write path is scanned as at start-up.
+    return claimed;
+}
+
+}  // namespace
+
+TEST(RecordingFaults, AfterKillNineTheRecordingIsListedWithItsSessionAndTrueCount) {
+    test_support::temp_dir dir("qm-kill");
+    const std::string write_path = dir.str() + "/db";
+    const long claimed = record_until_killed(write_path);
+    ASSERT_GE(claimed, 40) << "the recording did not get going";
+
+    // The restart: the write path is scanned, only reading (the next test lets the scan settle).
     database_registry registry;
     std::vector<std::string> failures;
     scan_databases(to_wide(write_path),
@@ -114,6 +124,42 @@
     // 640-wide placeholder.
     const cv::Mat frame = registry.frame_lookup(L"42 : k", (info.dpp_start + info.dpp_end) / 2);
     EXPECT_EQ(frame.cols, 512);
+}
+
+// The scan with settle_databases writes into the folder the kill left: it stores the count it
+// found, so that the next summary need not count, and changes nothing that was recorded.
+TEST(RecordingFaults, AfterKillNineASettlingScanStoresTheCountAndKeepsTheFrameKeys) {
+    test_support::temp_dir dir("qm-settle");
+    const std::string write_path = dir.str() + "/db";
+    ASSERT_GE(record_until_killed(write_path), 40) << "the recording did not get going";
+    const auto folders = folders_in(write_path);
+    ASSERT_EQ(folders.size(), 1u);
+
+    const auto to_the_end = [] { return true; };
+    auto reader = std::make_unique<database_reader>(to_wide(folders[0]));
+    bool counted = false;
+    const ldb_info before = reader->summary(&counted);
+    const auto frames = reader->frame_counts(to_the_end);
+    EXPECT_TRUE(counted);  // the kill left no "count"
+    EXPECT_EQ(before.count, frames.size());
+    reader.reset();  // its shared lock would keep the settling open out
+
+    std::vector<ldb_info> found;
+    scan_callbacks settling;
+    settling.found = [&](const std::wstring&, const ldb_info& info) { found.push_back(info); };
+    settling.failed = [](const std::wstring&, const std::string& why) { ADD_FAILURE() << why; };
+    settling.settle_databases = true;
+    EXPECT_TRUE(scan_databases(to_wide(write_path), settling));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, before.count);
+
+    reader = std::make_unique<database_reader>(to_wide(folders[0]));
+    counted = false;
+    ldb_info after = reader->summary(&counted);
+    EXPECT_FALSE(counted);
+    after.size = before.size;  // approximate: it follows the tables, which settling may rewrite
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(reader->frame_counts(to_the_end), frames);
 }
 
 // The write path on a small tmpfs of its own (a private mount namespace), filled from outside
